Label accepts any bytes as its text and passes them straight to the renderer, although `Renderer::renderText` expects UTF-8. A string cut in the middle of a character, or one in another encoding, therefore leaves the result to whatever the renderer does with it. We want such text to stay readable: every valid character is rendered as it is, and each broken sequence shows as the Unicode replacement character, U+FFFD. Valid text must render exactly as before, and `string()` must still return what was set. The log line for a failed rendering should quote the repaired text.

The label stores whatever `setString` receives in `text_`, and the refresh step later passes `text_` unchanged to `renderer->renderText`. That function names its parameter `utf8Text`, so it expects UTF-8, but `setString` takes a plain `std::string` and neither place checks the bytes. A caller that shortens a name by bytes, or reads text in a single-byte encoding, can therefore break the renderer's expectation without any sign of it.

What happens next depends on the `Renderer` implementation. One may draw a box, another may stop at the bad byte, and another may refuse the whole string. In the last case `texture_` is null, the label logs that it cannot render the text, and the user sees nothing although most of the characters are fine. I have not checked which implementation does what, but the label is the single point where node text becomes a `renderText` call, so it can meet the contract for all of them.

Take "René" in UTF-8 cut to four bytes, which leaves 52 65 6E C3. Today `renderText` gets exactly those four bytes, and the last one is a lead byte with nothing after it. With the change it gets 52 65 6E EF BF BD: the three intact letters followed by U+FFFD. The label then reads as "Ren" with a visible mark where the character was lost, provided that the font has a glyph for it. If the font has none, I expect the renderer to draw its usual missing-glyph shape, which still marks the spot.

The second example is E2 82 20 35, a three-byte character that lost its last byte and is followed by a space and "5". The new code sees E2, accepts 82 as its second byte and then finds 20 where a continuation byte should be. It replaces the two bytes E2 82 with one U+FFFD and continues at the space, so " 5" survives. Skipping a fixed three bytes from the lead byte would swallow the space, and replacing byte by byte would show two marks for one lost character. That is why `sequenceAt` reports how far the broken sequence reaches as well as whether it is valid.

The check has to be strict about the second byte, because a simple test for continuation bytes lets through forms that UTF-8 forbids. After E0 the second byte must be at least A0, and after F0 at least 90; otherwise the character is written longer than necessary. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a valid character, and neither does a stray continuation byte. Each of these is replaced on its own, so a surrogate encoded in three bytes becomes three marks.

I do the repair at the `renderText` call and not in `setString`. Repairing on entry would change what `string()` returns, and a caller that compares it with its own value would see a difference it did not cause. It would also weaken the comparison in `setString`: the same broken text set every frame would differ from the stored repaired text each time, set `dirty_` and cause a new rendering every frame. With the raw bytes in `text_`, that comparison keeps working as it does now.

Dropping the bad bytes silently is the other obvious choice, and it is slightly shorter. I prefer the mark because a missing character is easy to overlook, while U+FFFD points at the string that needs fixing. It also means that a non-empty string never becomes empty through the repair: every sequence contributes at least one byte to the result. The rule in the file's opening comment that non-empty text waits for a renderer therefore needs no extra case for text made up solely of bad bytes.

Valid text goes through the same loop, and its sequences are appended one by one, so the result is byte for byte equal to `text_`. Labels such as "+100" or "Lv: 1" hand the renderer the same string as today and keep their size. Control characters such as a newline or a tab are valid single-byte sequences and also pass through untouched. I do not want to reinterpret them here, because a renderer may give them a meaning of its own.

The cost is one pass over the string and one temporary copy per rendering. The opening comment says that changing the text only sets a dirty flag and that one refresh step rebuilds the texture, so the pass happens with a rebuild and not on every frame. Next to rasterising the glyphs and creating a texture, it is probably negligible. I therefore see no reason to store the repaired string in a member, which would also require a change to the class declaration.

The log line for a failed rendering should quote the repaired string too, since that is the text the renderer was given. It also stops raw broken bytes from reaching the log sink through this message. The message for a missing font mentions just `fontFile_`, so it stays as it is, and the repair is not even needed on that branch.

A test should use a renderer that records the text it receives. It should pin down that the cut "René" arrives as "Ren" plus one U+FFFD, that E2 82 20 35 arrives as one U+FFFD plus " 5", and that valid two-, three- and four-byte characters arrive unchanged. It should also check an overlong form such as C0 80, which gives two marks, and that `string()` still returns the original bytes. Setting the same broken text twice should not lead to a second rendering.

@@ -2,7 +2,9 @@
  * Draws text as one textured quad, rendering the texture lazily. Changing the text or font size
  * only sets a dirty flag; measuring, visiting or drawing then goes through one refresh step that
  * rebuilds the texture and the node's size together. If no renderer exists yet, non-empty text
- * stays dirty and is tried again at the next use.
+ * stays dirty and is tried again at the next use. The renderer is always handed valid UTF-8:
+ * broken sequences in the text are replaced for the rendering, while the text itself is kept as
+ * it was set.
  */
 #include "engine/scene/Label.h"
 
@@ -12,8 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A run of bytes that is one valid character, or that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at `start`, which must lie inside the text. A broken one ends before the
+// first byte that does not fit, so the characters after it are kept.
+Utf8Sequence sequenceAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // What the next byte may be. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every broken sequence replaced; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Sequence sequence = sequenceAt(text, pos);
+        if (sequence.valid) {
+            result.append(text, pos, sequence.length);
+        } else {
+            result += kReplacement;
+        }
+        pos += sequence.length;
+    }
+    return result;
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     Label* label = engine::create<Label>(text, fontFile, fontSize);
@@ -27,7 +98,8 @@
     : text_(std::move(text)), fontFile_(std::move(fontFile)), fontSize_(fontSize) {}
 
 void Label::setString(const std::string& text) {
-    // Setting the same text again keeps the texture, so callers may do it every frame.
+    // Setting the same text again keeps the texture, so callers may do it every frame. The bytes
+    // are stored as given, so this also holds for text that is not valid UTF-8.
     if (text != text_) {
         text_ = text;
         dirty_ = true;
@@ -66,9 +138,10 @@
         if (fontPath.empty()) {
             log("Label: cannot find font \"%s\"", fontFile_.c_str());
         } else {
-            texture_ = renderer->renderText(fontPath, fontSize_, text_);
+            const std::string utf8 = validUtf8(text_);
+            texture_ = renderer->renderText(fontPath, fontSize_, utf8);
             if (!texture_) {
-                log("Label: cannot render \"%s\" in font \"%s\"", text_.c_str(), fontFile_.c_str());
+                log("Label: cannot render \"%s\" in font \"%s\"", utf8.c_str(), fontFile_.c_str());
             }
         }
     }
